Some rows of the record layout test can pass without their field being read. BytesWritten expects 0, which is also what the variable holds before the call. The LogicalSize input has an empty low half, so losing that half goes unnoticed. The loop also compares only the text or only the integer of an answer, so a reader that leaves stale data in the other one is accepted. Each row should fail when its reader does not fill the answer, and both outputs should be checked. Otherwise the test says little about the 32-bit build it exists for.

The loop in RawRecordsReadToTheSameValuesOnEveryBuild starts each case with an empty text and an integer of 0, calls the reader, and compares the result code. It then compares the text if the row has one, and otherwise the integer. The weakness is in the starting point and in that either-or: some wrong answers look exactly like the right one.

BytesWritten shows it most clearly. The record holds 1099511627776, which is 2^40, and the row expects its low 32 bits, which are 0. The readers' contract is that they set the integer to 0 on entry, except the temperature-sensor reader, which starts at -1. A reader that returns kReaderValue without ever touching the life data therefore passes today. With 1099511640121, which is 2^40 plus 12345, the low 32 bits are 12345. An unread field still gives 0, and the row fails as it should.

LogicalSize has a milder form of the same problem. Its input of 17179869184 blocks is 4 times 2^32, so the low half is all zeros. The row expects 8388608, which is the block count divided by 2048. A reading that loses the low half gives 8388608 as well and passes. With 17179875328 blocks, which is 6144 more, the right answer is 8388611, while losing the low half still gives 8388608. A reading that loses the high half gives 3, so both mistakes now show. I choose a multiple of 2048 so that the division leaves no remainder and the expectation does not depend on rounding.

The loop itself needs two changes. First, the variables should start with leftovers, a non-empty text and an integer that no row expects, instead of the values a reader would set anyway. The contract says the reader empties the text and resets the integer, so a correct reader gives the same answer as before. A reader that skips this step is caught, because the leftover survives into the comparison. Second, both outputs should be compared for every row. An integer row then requires an empty text, and a text row requires the integer in its value column, which is the reader's start value.

Nothing in the table stops someone from adding another row like the old BytesWritten one. I therefore want the test to reject an integer row whose expected value equals the reader's start value. That start value depends on the reader, so a small constexpr function next to Case gives -1 for kEnclSensor and 0 for the others. A plain comparison with 0 would be shorter, but it would miss a sensor row that expects -1. A -1 from another reader, as in MediaErrorCount, remains a legitimate expectation because that reader starts at 0.

I considered dropping the BytesWritten row's odd truncation and expecting the full figure, but the reader's output is an int and the row's label says the low 32 bits are what it delivers. The test should pin that behaviour down, not change it. I keep the row, change its input and adjust its label. Splitting the loop into separate tests for text and integers would not help either, because the point is to look at both outputs of one call.

The changed byte count also feeds the remaining-life estimate, so the RatedEndurancePercent row deserves a thought. It expects 100, and its label attributes that to the five years of power-on hours. The estimate is limited to 100, and 12345 extra bytes on top of 2^40 only add wear, so the row should probably hold unchanged. PowerOnHours does not depend on the bytes written as far as its label tells, and its input stays the same.

What still has to be checked is that every text row carries the reader's start value in its value column, because that column has not been compared until now. For the controller, battery and drive readers this means 0. The expectations follow from the readers' contract and the raw inputs, so they are the same for the native program and the one built for the BMC.

@@ -29,8 +29,8 @@
                     {"at": 168, "u32": 4294967295}, {"at": 172, "u32": 2147483647},
                     {"at": 200, "u64": 5764824127130326530}, {"at": 208, "u64": 18364758544493064720},
                     {"at": 232, "u64": 8589936640}, {"at": 248, "u64": 12884905984}],
-           "ssd": {"flags": 1, "ratedEndurance": 2, "powerOnHours": 4294977296, "bytesWritten": 1099511627776}}],
-  "lds": [{"target": 4, "info": [{"at": 0, "u8": 4}, {"at": 256, "u64": 17179869184}]}]}]})";
+           "ssd": {"flags": 1, "ratedEndurance": 2, "powerOnHours": 4294977296, "bytesWritten": 1099511640121}}],
+  "lds": [{"target": 4, "info": [{"at": 0, "u8": 4}, {"at": 256, "u64": 17179875328}]}]}]})";
 
 enum Reader { kCtrl, kBattery, kPd, kLd, kEnclSensor };
 
@@ -40,8 +40,18 @@
     int paramId;
     int result;       // reader result
     const char *text; // expected text, or NULL for an integer
-    int value;
+    int value;        // expected integer; with a text, the reader's start value
 };
+
+// What a reader puts into *value before it looks at the record.
+constexpr int startValue(Reader reader)
+{
+    return reader == kEnclSensor ? -1 : 0;
+}
+
+// What the outputs hold before each call, as if left from another answer; no case expects these.
+constexpr const char *kLeftOverText = "left over";
+constexpr int kLeftOverValue = 123456789;
 
 constexpr Case kCases[] = {
     // Controller information and its second records.
@@ -60,11 +70,11 @@
     {"MediaErrorCount: u32 all ones", kPd, 29, kReaderValue, nullptr, -1},
     {"MiscErrors: u32 2^31-1", kPd, 30, kReaderValue, nullptr, 2147483647},
     {"Temperature: u8 200, not a negative char", kPd, 34, kReaderValue, nullptr, 200},
-    {"BytesWritten: 2^40, its low 32 bits", kPd, 45, kReaderValue, nullptr, 0},
+    {"BytesWritten: 2^40 + 12345, its low 32 bits", kPd, 45, kReaderValue, nullptr, 12345},
     {"PowerOnHours: beyond 32 bits, kept to five years", kPd, 46, kReaderValue, nullptr, 43829},
     {"RatedEndurancePercent: the five years of power-on hours", kPd, 44, kReaderValue, nullptr, 100},
     // Logical-drive information.
-    {"LogicalSize: u64 blocks beyond 32 bits", kLd, 2, kReaderValue, nullptr, 8388608},
+    {"LogicalSize: u64 blocks beyond 32 bits", kLd, 2, kReaderValue, nullptr, 8388611},
     // The enclosure status record's temperature sensor, as the library's float.
     {"enclosure sensor Temperature: -7.5 degrees", kEnclSensor, 7, kReaderValue, nullptr, -7},
 };
@@ -98,13 +108,15 @@
     ASSERT_NE(inst(0), nullptr);
     ASSERT_EQ(inst(0)->numPd, 1);
     for (const Case &c : kCases) {
-        std::string text;
-        int value = 0;
+        // An integer case that expects the start value would pass with its field unread.
+        if (!c.text)
+            EXPECT_NE(c.value, startValue(c.reader)) << c.what;
+        // The reader has to clear both outputs and fill the one the case names.
+        std::string text = kLeftOverText;
+        int value = kLeftOverValue;
         EXPECT_EQ(read(c, &text, &value), c.result) << c.what;
-        if (c.text)
-            EXPECT_EQ(text, c.text) << c.what;
-        else
-            EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(text, c.text ? c.text : "") << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
     }
 }
 
